The ComputerKeyboard tests check the note words that presses and releases return, but they never ask the keyboard for its octave or for a key's slot, and they compare few of its labels. A wrong answer there would put a letter on the wrong on-screen key while the tests still pass. After each scripted case, please check that the reported octave, slots and labels agree with the notes the keys then send. Also pin the octave's starting value, its single steps and its two limits, and check that the octave keys, `q` and upper-case letters such as `A` have no slot.

The scripted test compares one thing per step: the word returned by `press` or `release`, with an absent result counted as 0. That covers the note queue well, but the class also answers questions about itself. `octave()` gives the current octave, `key_slot` maps a character to a slot and a semitone, and `key_labels()` pairs each note with its letter. Once a script has run its last step, the loop moves on without asking any of these.

The gap matters because the labels are drawn on the on-screen keys, while the sound comes from the press words. Those are separate outputs, and they could probably drift apart without a word comparison noticing. If two letters were swapped in the label list only, for example, every word would still be right and the user would read the wrong letter on a key.

I want the comparison to run from the states the scripts already build, not from a fresh keyboard alone. So I put it in a helper, `expect_reports_match_notes`, and call it after the step loop for each case. It takes the keyboard by reference, because pressing a key changes it. It also starts with `release_all`, since a script may end with a key held, and a held key gives nothing when it is pressed again. A final `release_all` leaves no key down.

The alternative is an expected octave in every `Case`. I prefer not to do that, because it touches many table rows and still says nothing about labels or slots. Another choice is to write out all eighteen letters with their semitones, but that adds a second copy of the layout to keep in step. Going from each label back to its key, and from there to its slot and its note, checks that the answers agree without that copy. The limit of this approach is that a mistake shared by all the answers would pass, so literal expectations remain necessary beside it.

Labels hold upper-case characters, while `press` and `key_slot` accept lower-case keys. The small function `key_of` converts A to Z and passes any other character through, which is what the semicolon and quote keys need. Inside the loop I use `ASSERT_TRUE` on the slot before dereferencing it, so a missing slot fails the test instead of reading an empty optional. The index goes into `SCOPED_TRACE`, so a failure names the position of the label.

Take a keyboard after one `U'x'`. The present step check sees only that this press gives no word, which counts as 0. With the helper, `octave()` is 5, so the first label must carry note 12 * 6 + 0 = 72. Its character `U'A'` becomes `U'a'`, whose slot and semitone must both be 0, and pressing that key must return `press(72)`. If `octave()` still said 4, the expected note would be 60 and the label comparison would fail.

The octave itself deserves literal numbers, because the helper reads it from the keyboard and would accept any value that the notes agree with. A separate test therefore starts at 4, expects 5, 6, 7, 8 and 8 again for five presses of `U'x'`, and then counts down from 7 to 0 with one extra `U'z'` that stays at 0. Checking after every press shows both the single steps and the limits. For the characters without a slot I ask `key_slot` directly. Pressing `U'z'` or `U'q'` returns nothing in either case, so the returned word cannot tell an octave key from an unknown one, nor show that neither has a slot.

The opening comment describes what the tests compare, so it should mention the new check after each script. The labels test can stay as it is and remain the last one, which keeps the comment's sentence about it true. Everything I call is already public on `ComputerKeyboard`, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds scripted presses and releases to a ComputerKeyboard and compares the packed note word each
  * one returns, or its absence, with words built by the local helpers. The keyboard keeps an octave
  * and the notes still held, so the order of the steps matters. The last test reads the octave back
- * through key_labels.
+ * through key_labels. After each script, the octave, slots and labels the keyboard reports are
+ * checked against the notes its keys then send.
  */
 #include "sigwork/computer_keyboard.hpp"
 
@@ -38,6 +39,31 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// The lower-case key behind a label; the punctuation keys keep their character.
+char32_t key_of(const sigwork::KeyLabel& label) {
+  const bool letter = label.character >= U'A' && label.character <= U'Z';
+  return letter ? label.character + (U'a' - U'A') : label.character;
+}
+
+// Each label must name the key of its slot and the note that key sends at the reported octave.
+// Held keys are lifted first, as they would give no press word; none is held afterwards.
+void expect_reports_match_notes(ComputerKeyboard& keys) {
+  keys.release_all();
+  const std::vector<sigwork::KeyLabel> labels = keys.key_labels();
+  ASSERT_EQ(labels.size(), ComputerKeyboard::k_slots);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const char32_t key = key_of(labels[i]);
+    const std::optional<ComputerKeyboard::KeySlot> slot = ComputerKeyboard::key_slot(key);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->slot, i);
+    EXPECT_EQ(slot->semitone, i);
+    EXPECT_EQ(labels[i].note, 12 * (keys.octave() + 1) + slot->semitone);
+    EXPECT_EQ(keys.press(key).value_or(0), press(labels[i].note));
+  }
+  keys.release_all();
+}
 
 TEST(ComputerKeyboard, PressesAndReleasesGiveTheNotesTheirKeysSent) {
   // The expected notes are 12 * (octave + 1) plus the key's semitone: at octave 8 the quote key
@@ -89,6 +115,7 @@
       // a release has its lowest bit set.
       EXPECT_EQ(word.value_or(0), s.word);
     }
+    expect_reports_match_notes(keys);
   }
 }
 
@@ -107,6 +134,27 @@
   EXPECT_FALSE(keys.release(U'a'));
 }
 
+TEST(ComputerKeyboard, OctaveMovesByOneAndStopsAtBothEnds) {
+  ComputerKeyboard keys;
+  EXPECT_EQ(keys.octave(), 4);
+  // The last press in each direction has nowhere left to go.
+  for (const int octave : {5, 6, 7, 8, 8}) {
+    keys.press(U'x');
+    EXPECT_EQ(keys.octave(), octave);
+  }
+  for (const int octave : {7, 6, 5, 4, 3, 2, 1, 0, 0}) {
+    keys.press(U'z');
+    EXPECT_EQ(keys.octave(), octave);
+  }
+}
+
+TEST(ComputerKeyboard, OctaveKeysAndUpperCaseHaveNoSlot) {
+  for (const char32_t key : {U'z', U'x', U'q', U'A', U'W'}) {
+    SCOPED_TRACE(static_cast<char>(key));
+    EXPECT_FALSE(ComputerKeyboard::key_slot(key).has_value());
+  }
+}
+
 TEST(ComputerKeyboard, LabelsFollowTheOctave) {
   std::optional<ComputerKeyboard> keys;
   EXPECT_TRUE(sigwork::key_labels(keys).empty());
